The window script tests mostly check a state-changing function after a single call, and sometimes look at just part of its effect. SetPosition is checked for the left edge and the width, FillRect for the left and bottom clip. Extend the tests to cover the rest of the moved rectangle, switching a toggle button off, closing stacked modal windows by id text, by name and by a posted close message, switching layers and popping the build window, the other two clip edges, alternative hot key spellings, and replacing an image or command. Games rely on such sequences, so a regression there should fail a test.

The functions under test change state that lives on between calls: the modal stack, the selected layer, a button's action, a window's rectangle. Where the present checks stop after one call, or read one field of the result, a fault in the rest of the effect goes unnoticed. I want the tests to follow the short sequences a game script would really run, while leaving the existing expectations as they are.

SetPosition is the clearest example of a partial check. The loop passes 10 as the vertical coordinate in each case, then compares only the left edge and the width. A version that ignored its third argument would pass these lines. With the input 25 the present checks ask for left 25 and width 100. The new ones also ask for top 10 and height 20, so the whole rectangle is pinned.

The call with the name nobody has a similar gap. It shows that no script error stops the test, but it would also pass if the coordinates 1, 1 landed on the probe window. The last case in the loop is the text that is no number, which leaves the window at left 0. After the unknown name I therefore expect the rectangle text 0,10,100,30, which differs from what a stray move to 1, 1 would give.

I do not add centred or negative vertical coordinates. The horizontal rules for 80000 and for negative values are documented by their cases, and the vertical ones are probably the same, but nothing in this test establishes that. The plain value 10 is enough to show that the argument arrives.

For the toggle functions, the visible checks end with two false answers, one for a button that was never switched on and one for a missing button. Neither shows that a button can be switched off again. I switch inner off and read the state both from the widget and through GetButtonToggleState. I also check that outer has received no SetOn call, because addressing one button must not touch another.

On the modal stack, the present test ends by popping options and finding one window left. The declaration of the manager's DoPopModal says that it closes windows down to the one with the given name or identifying text, and that rule matters most when something stands above the target. I build a screen, two windows named twin and a window named top, so the depth is 4.

Popping by the id text of the upper twin must bring that depth to 2, and the lower twin must be on top. The depth alone would not prove which twin is left, so I compare the id text too. Popping by name gets the same treatment with menu and above: both go, and the lower twin is again on top. I avoid popping an ambiguous name, since which twin is meant there would be a separate question.

A close message gets a separate test because it takes another route: the script creates it, posts it, and the window acts on it when the queue is processed. TModalWindow is documented as closing itself on a close message, and the message carries the identifying text. I push two windows with one name and expect 3 windows before ProcessMessages and 2 after it, with the lower one left on top.

Layers need several steps to mean anything. TLayeredWindow documents that children are sorted into the layer selected when they are added, that -1 adds them to all layers, and that an index outside the range is ignored. I make one window on layer 0, one on layer 1 and one at -1, then walk through a table of selections and compare the visible flag of the three windows each time.

The order of that table matters. The indices 3 and -2 follow a selection of layer 1, so being ignored means that the layer stays 1 and second stays visible. If they followed layer 0, a clamp of -2 to 0 would look correct. The final -1 also comes after layer 1, so showing the children of layer 0 is a real change and not a leftover. The shared window has to stay visible throughout.

The same test finishes with PopWindow called from the script. I reset the build stack to the screen first, so that the outcome does not depend on what the fixture put there. The first call must uncover the screen, and the second must leave it in place, because the last entry is documented as never removed. Checking the second call is what separates that rule from an ordinary pop.

For FillRect, the comment beside the present expectation explains that the left edge goes from -10 to 0 and the bottom from 900 to 600. The top and right edges are not exercised by it. The input 700, -20, 900, 50 must give 700,0,800,50, with the colour 00ff00ff. A second rectangle, 10, 20, 30, 40, lies inside the screen and must come through unchanged, which guards against clipping too much.

The hot key check converts its text with NormalizeHotKey before it asks, so it passes for any conversion that is consistent with itself. I register Control-Shift-x and ask for the literal form shift-ctrl-X, which the declaration of NormalizeHotKey names as the result. I also ask for a key that was never registered and expect an empty name, so that a lookup answering go for everything would fail.

Last, an image and a command are each set twice in a fresh test. The second image comes through _SetBitmap with the scale 2, which shows that the scale argument reaches the widget and is not just the default. For the commands I set both before a single press: gFirst must still be nil and gSecond true. Pressing once keeps the check about replacement, without depending on what an earlier press leaves behind. The stand-in widgets and fixture helpers already provide what these cases need.

@@ -86,10 +86,14 @@
   for (const auto& c : cases) {
     Run(std::string("SetPosition('w', ") + c.x + ", 10)");
     EXPECT_EQ(window->GetRect().left, c.expected) << c.x;
+    EXPECT_EQ(window->GetRect().top, 10) << c.x;
     EXPECT_EQ(window->GetWidth(), 100) << "the size stays";
+    EXPECT_EQ(window->GetHeight(), 20) << "the size stays";
   }
-  // An unknown name must be ignored without a script error.
+  // An unknown name must be ignored without a script error, and no other window may move for it.
+  // The window is still where the last case put it.
   Run("SetPosition('nobody', 1, 1)");
+  EXPECT_EQ(Str(window->GetRect()), "0,10,100,30");
 }
 
 TEST_F(ScriptFunctionTest, ShowingHidingAndToggleStatesSearchUpThroughTheModalStack) {
@@ -112,6 +116,11 @@
   // means that no button was found.
   EXPECT_EQ(Call("GetButtonToggleState('outer')"), "false");
   EXPECT_EQ(Call("GetButtonToggleState('nobody')"), "false");
+  // Switching off works like switching on, and neither call may touch the other button.
+  Run("SetButtonToggleState('inner', false)");
+  EXPECT_FALSE(inner->mOn);
+  EXPECT_EQ(Call("GetButtonToggleState('inner')"), "false");
+  EXPECT_EQ(outer->mSetOnCalls, 0);
 }
 
 TEST_F(ScriptFunctionTest, ModalStackFunctions) {
@@ -134,6 +143,33 @@
   EXPECT_EQ(mManager->GetTopModal()->FindWindowByName("b", 1), nullptr);
   Run("DoPopModal('options')");
   EXPECT_EQ(mManager->GetModalCount(), 1);
+}
+
+TEST_F(ScriptFunctionTest, PoppingAModalWindowAlsoClosesTheOnesAboveIt) {
+  const std::string lower = Call("PushModal('twin')");
+  const std::string upper = Call("PushModal('twin')");
+  EXPECT_NE(lower, upper) << "windows of one name still have their own id texts";
+  Run("PushModal('top')");
+  EXPECT_EQ(Call("GetWindowDepth()"), "4");
+  // Two windows are named "twin", so the id text has to say which one is meant. "top" stands above
+  // it and is closed with it, while the lower twin stays.
+  Run("DoPopModal('" + upper + "')");
+  EXPECT_EQ(Call("GetWindowDepth()"), "2");
+  EXPECT_EQ(mManager->GetTopModal()->GetIdText().CStr(), lower);
+  // A name closes the windows above its own in the same way.
+  Run("PushModal('menu') PushModal('above') DoPopModal('menu')");
+  EXPECT_EQ(Call("GetWindowDepth()"), "2");
+  EXPECT_EQ(mManager->GetTopModal()->GetIdText().CStr(), lower);
+}
+
+TEST_F(ScriptFunctionTest, APostedCloseMessageClosesTheTopModalWindow) {
+  const std::string lower = Call("PushModal('twin')");
+  Run("PushModal('twin') PostMessage(CreateCloseMessage())");
+  EXPECT_EQ(mManager->GetModalCount(), 3) << "posting closes nothing yet";
+  mManager->ProcessMessages();
+  // The window below has the same name and must not be closed along with the top one.
+  EXPECT_EQ(mManager->GetModalCount(), 2);
+  EXPECT_EQ(mManager->GetTopModal()->GetIdText().CStr(), lower);
 }
 
 TEST_F(ScriptFunctionTest, BuildWindowFunctions) {
@@ -157,6 +193,42 @@
   EXPECT_EQ(layered->GetWidth(), 70) << "a window keeps a size it has";
   // Undoes the push above, so the build stack is as the fixture left it.
   mScript->PopWindow();
+}
+
+TEST_F(ScriptFunctionTest, SelectingALayerHidesTheWindowsOfTheOthers) {
+  TLayeredWindow* layered = new TLayeredWindow(3);
+  mScreen->AddChild(layered, false);
+  mScript->ResetBuildStack(mScreen);
+  mScript->PushBuildWindow(layered);
+  // A window belongs to the layer selected while it is made, and to all of them when that is -1.
+  Run("DoSelectLayer(0) MakeDialog { Window { name='first', w=10, h=10 } } "
+      "DoSelectLayer(1) MakeDialog { Window { name='second', w=10, h=10 } } "
+      "DoSelectLayer(-1) MakeDialog { Window { name='shared', w=10, h=10 } }");
+  TWindow* first = layered->FindWindowByName("first", 1);
+  TWindow* second = layered->FindWindowByName("second", 1);
+  TWindow* shared = layered->FindWindowByName("shared", 1);
+  ASSERT_TRUE(first && second && shared);
+  // The cases build on each other. There is no layer 3 or -2, so those two leave layer 1 shown.
+  // The last one, -1, shows the windows of layer 0.
+  const struct {
+    i32 layer;
+    i32 expected;
+    bool firstShown;
+    bool secondShown;
+  } cases[] = {{0, 0, true, false}, {2, 2, false, false}, {1, 1, false, true},
+               {3, 1, false, true}, {-2, 1, false, true}, {-1, -1, true, false}};
+  for (const auto& c : cases) {
+    Run("DoSelectLayer(" + std::to_string(c.layer) + ")");
+    EXPECT_EQ(layered->GetLayer(), c.expected) << c.layer;
+    EXPECT_EQ((first->GetFlags() & kWindowVisible) != 0, c.firstShown) << c.layer;
+    EXPECT_EQ((second->GetFlags() & kWindowVisible) != 0, c.secondShown) << c.layer;
+    EXPECT_TRUE(shared->GetFlags() & kWindowVisible) << c.layer;
+  }
+  // The first pop uncovers the screen. It is the last entry then, so the second pop keeps it.
+  Run("PopWindow()");
+  EXPECT_EQ(mScript->GetBuildWindow(), mScreen);
+  Run("PopWindow()");
+  EXPECT_EQ(mScript->GetBuildWindow(), mScreen);
 }
 
 TEST_F(ScriptFunctionTest, WrongArgumentsAndAMissingBuildWindowDoNothing) {
@@ -221,6 +293,13 @@
   // to 1, so 1, 0, 0, 1 becomes ff0000ff.
   EXPECT_EQ(rects[0], "rect 0,100,50,600 ff0000ff") << "clipped to the screen";
   EXPECT_EQ(rects[1], "rect 0,0,0,0 00000000");
+  // The other two edges: the top goes from -20 to 0 and the right from 900 to 800. A rectangle
+  // inside the screen is drawn as it is.
+  Run("FillRect({ 700, -20, 900, 50 }, { 0, 1, 0, 1 }) FillRect({ 10, 20, 30, 40 }, { 0, 0, 1, 1 })");
+  const std::vector<std::string> more = Filter(TakeLog(), "rect");
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(more[0], "rect 700,0,800,50 00ff00ff");
+  EXPECT_EQ(more[1], "rect 10,20,30,40 0000ffff");
 }
 
 TEST_F(ScriptFunctionTest, ImageAndCommandFunctionsReachTheWidgets) {
@@ -242,6 +321,25 @@
   // Hot keys are looked up in their normalized form, so the test has to convert its text before it
   // asks.
   EXPECT_STREQ(mScreen->GetHotKeyButton(NormalizeHotKey("alt-g")).CStr(), "go");
+  // The script may spell the modifiers in another way and order. The literal text here is the
+  // normalized form itself.
+  Run("RegisterHotkey('Control-Shift-x', 'go')");
+  EXPECT_STREQ(mScreen->GetHotKeyButton("shift-ctrl-X").CStr(), "go");
+  EXPECT_STREQ(mScreen->GetHotKeyButton(NormalizeHotKey("alt-q")).CStr(), "") << "never registered";
+}
+
+TEST_F(ScriptFunctionTest, ALaterImageOrCommandReplacesTheEarlierOne) {
+  TFakeImage* image = Add<TFakeImage>(mScreen, "picture", TRect(0, 0, 10, 10));
+  TFakeButton* button = Add<TFakeButton>(mScreen, "go", TRect(0, 0, 10, 10));
+  Run("SetBitmap('picture', 'first.png') _SetBitmap('picture', 'second.png', 2)");
+  EXPECT_EQ(image->mImage, "second.png");
+  EXPECT_EQ(image->mScale, 2.0f);
+  Run("SetCommand('go', function() gFirst = true end) SetCommand('go', function() gSecond = true end)");
+  ASSERT_NE(button->mAction, nullptr);
+  // One press runs the command set last and not the one before it.
+  button->Press();
+  EXPECT_EQ(Eval("gFirst"), "nil");
+  EXPECT_EQ(Eval("gSecond"), "true");
 }
 
 TEST_F(ScriptFunctionTest, MoviesDoNotStartOnThisPlatform) {
